On the home stage, tapping an idol's speech button picks a line purely at random and shows it for a fixed 3.2 seconds. The same line can come up several times running while others stay unheard, and a long line can close before it is read. Players should get to read everything an idol has to say. Let an idol go through all its lines in the player's language before repeating, with no immediate repeat when it has another, even after leaving and revisiting the home stage. Keep longer lines open longer, up to six seconds; short ones stay at 3.2.

The speech button's callback has two decisions to make about a bubble: which entry the idol says and how long it stays up. Today both ignore the content. The entry is `entries[gv::randomChoice(entries.size())]`, and the wait in the sequence is `gv::DelayTime::create(kBubbleSeconds)`, which is 3.2 seconds whatever the text is.

A plain random choice has no memory. Take an idol with three lines A, B and C, and a random source that returns 0 on four taps in a row. The present code says A four times. Even with an evenly spread source, one tap in three repeats the line just heard, and a player may tap many times before the last unheard line turns up.

The fixed wait is the other half of the same problem. A line of 60 Latin letters gets the same 3.2 seconds as a two-word greeting. A line that has come up at last but closes too early has still not been read, so I treat choice and duration as one piece of work: the player should be able to read what an idol has to say.

For the choice, I keep the list of lines already said and pick at random among the rest. With the same three lines and a source that always returns 0, the first tap gives A, the second chooses from B and C and gives B, and the third gives C. On the fourth tap nothing is left, so the list is cut down to its last item, C, and the choice is between A and B, which gives A. The order stays random, but a round is complete before a line returns, and the line that closes one round cannot open the next.

The first pick matches today's pick when every entry has its own text in the player's language. All the entries are then candidates in their table order, and `randomChoice` is called once with the same count. That matters for any check that seeds the random source and looks at the first bubble.

I considered shuffling the indices once and walking through them, but a stored order of indices goes wrong as soon as the table behind a position changes. I therefore remember the raw script text rather than an index. A new line is then simply unheard, and since the text is taken before the names are filled in, a renamed player does not make old lines look new. Two entries that share one text count as one line, which is what the player perceives.

The memory needs a home. A member of `CB_IndexScene` would have to be declared in its header, and it would be lost with the screen. The home stage is probably rebuilt each time the player comes back from another screen, so a list held by the screen would start over just when repeats are most noticeable. A function-local static map lasts for the run of the program. It is not written to the store, because forgetting it at the next launch does no harm and needs no new key.

The map is keyed by `selectedIdol_` together with the position. The position alone is not enough: the table is looked up by position, while the idol on show is a separate choice, so position 1 can probably mean different idols. With both numbers in the key, one idol's lines do not use up another's.

There is a related gap in the choice. `bubbleLine` reads the field made of "script_" and the language, and a missing field becomes an empty string, because `Value` conversions never fail. An entry written in only one language therefore gives an empty bubble to players of the other. Since the picker has to read that field anyway, it skips entries without text. If no entry has text in the language, it falls back to a choice among all of them, so the gesture still plays as it does now. The field name is now needed in two places, so one small helper builds it for both.

An idol with a single line needs care. After the first tap its only line is in the list. Keeping the last item leaves no candidate, so the list is emptied and the line is offered again. The tap always gets an answer.

For the duration, I count characters in the finished text, after the names and line breaks are in place, since that is what the player reads. The text is UTF-8, so counting bytes would rate a kana as three characters. I skip continuation bytes and line breaks, count one- and two-byte characters at 15 per second, and count longer ones, which cover kana and kanji, at 8 per second. Deciding per character rather than per language also handles a Japanese name inside an English sentence.

The result is held between 3.2 and 6 seconds. The lower bound keeps short lines at their present pace. The upper bound exists because the speech buttons are hidden while the bubble is up, so an unlimited wait would hold up the player. The 60-letter line gets 4 seconds of reading and closes 4.3 seconds after the tap instead of 3.5. Forty kana get 5 seconds, and 120 letters would ask for 8 but get 6. Twenty kana work out at 2.5 seconds and stay at 3.2.

Nothing else in the callback has to move. The gesture still comes from the chosen entry, the opening still takes 0.3 seconds, and `fukidashiEndFunction()` still ends the bubble. The line is now built even when `fukidashiText_` is absent, because its length sets the delay, and that costs only a few string replacements. The comments that promise a purely random pick and an end after 3.5 seconds would become false, so they change as well.

A test should pin down that an idol with three distinct lines says all three in three taps and that the fourth differs from the third. It should also check that a single line can be repeated, and that an entry without text in the player's language is passed over while another has some. For the duration, a short line should close 3.5 seconds after the tap, a 60-letter line should still be open at 4 seconds, and a very long one should be gone soon after 6.3. Since the memory lasts for the whole process, tests that care about the first pick should use lines or positions that no earlier test has used.

@@ -2,6 +2,12 @@
 // costume lists, the promotion, the share with a screenshot and the offer
 // button with its advertising window.
 #include "CB_IndexScene/CB_IndexScene.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "CB_IndexScene/IndexParts.h"
 #include "CB_ScrollCostumeScene/CB_ScrollCostumeScene.h"
 #include "actions/Actions.h"
@@ -23,12 +29,20 @@
 
 namespace glintvale {
 
+namespace {
+// The field that holds a line's text in `language`. Choosing a line and showing it both go through
+// here, so they always look at the same text.
+std::string bubbleScriptField(const std::string& language) {
+    return "script_" + language;
+}
+}  // namespace
+
 namespace index_stage {
 std::string bubbleLine(const gv::Value& entry, const std::string& language,
                        const std::string& nameLast, const std::string& nameFirst) {
     // The language picks the field: "ja" reads "script_ja". With the family name "A", the text
     // "@name1¥nhi" becomes "A", a line break and "hi".
-    std::string text = entry["script_" + language].asString();
+    std::string text = entry[bubbleScriptField(language)].asString();
     text = strReplaceFunction(std::move(text), "¥n", "\n");
     text = strReplaceFunction(std::move(text), "@name1", nameLast);
     return strReplaceFunction(std::move(text), "@name2", nameFirst);
@@ -54,15 +68,83 @@
 
 namespace {
 constexpr int kAdWindowZ = 105;
+// How long an opened bubble stays up. Short lines get kBubbleSeconds; longer ones get the time it
+// takes to read them, up to kBubbleMaxSeconds, because the buttons are hidden all the while.
 constexpr float kBubbleSeconds = 3.2f;
+constexpr float kBubbleMaxSeconds = 6.0f;
+// Characters read in a second: Latin letters are narrow, kana and kanji are wide.
+constexpr float kNarrowPerSecond = 15.0f;
+constexpr float kWidePerSecond = 8.0f;
+
+// `line` is the finished text, with the names and line breaks in place. 60 Latin letters give 4 s,
+// 40 kana give 5 s.
+float bubbleReadingSeconds(const std::string& line) {
+    int narrow = 0, wide = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The text is UTF-8: a continuation byte belongs to a character already counted.
+        if (byte == '\n' || (byte & 0xC0) == 0x80) continue;
+        // Kana and kanji take three bytes or more, and their first byte is 0xE0 or above.
+        if (byte < 0xE0)
+            ++narrow;
+        else
+            ++wide;
+    }
+    const float seconds = static_cast<float>(narrow) / kNarrowPerSecond +
+                          static_cast<float>(wide) / kWidePerSecond;
+    return std::clamp(seconds, kBubbleSeconds, kBubbleMaxSeconds);
+}
+
+// The lines said in the current round, oldest first. They are kept for as long as the program
+// runs, so leaving the home stage and coming back doesn't start the round again.
+std::vector<std::string>& saidBubbleLines(int idol, int position) {
+    static std::map<std::pair<int, int>, std::vector<std::string>> said;
+    return said[{idol, position}];
+}
+
+// Picks at random among the entries whose text isn't in `said` yet and notes the choice there.
+// The texts are remembered rather than the indices, so a changed table can't confuse the round.
+// `entries` must not be empty.
+std::size_t pickBubbleLine(const gv::ValueVector& entries, const std::string& field,
+                           std::vector<std::string>& said) {
+    const auto unsaid = [&entries, &field, &said] {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string script = entries[i][field].asString();
+            // An entry without text in this language would show an empty bubble.
+            if (script.empty()) continue;
+            if (std::find(said.begin(), said.end(), script) == said.end()) found.push_back(i);
+        }
+        return found;
+    };
+    std::vector<std::size_t> choices = unsaid();
+    if (choices.empty() && said.size() > 1) {
+        // A new round starts. The last line stays noted, so it isn't said twice running.
+        said.erase(said.begin(), said.end() - 1);
+        choices = unsaid();
+    }
+    if (choices.empty()) {
+        // The only line there is may be repeated.
+        said.clear();
+        choices = unsaid();
+    }
+    // No entry has text in this language; any of them can still bring its gesture.
+    if (choices.empty())
+        return static_cast<std::size_t>(gv::randomChoice(static_cast<int>(entries.size())));
+    const std::size_t pick =
+        choices[static_cast<std::size_t>(gv::randomChoice(static_cast<int>(choices.size())))];
+    said.push_back(entries[pick][field].asString());
+    return pick;
+}
 
 void click() {
     gv::AudioEngine::instance().playEffect(kClickSound);
 }
 }  // namespace
 
-// The button's tag is the idol's position and the key to its lines. One line is picked at random,
-// its gesture played if it names one, and the bubble shown until fukidashiEndFunction() puts the
+// The button's tag is the idol's position and the key to its lines. One line is picked at random
+// among those the idol hasn't said in this round, its gesture played if it names one, and the
+// bubble shown for as long as the line takes to read, until fukidashiEndFunction() puts the
 // buttons back.
 void CB_IndexScene::btnFukidashiCallback(gv::Ref* sender) {
     auto* button = dynamic_cast<gv::MenuItemImage*>(sender);
@@ -84,13 +166,17 @@
     fukidashiNode_->setVisible(true);
     for (auto& other : btnFukidashi_)
         if (other) other->setVisible(false);
-    const gv::Value& entry =
-        entries[static_cast<std::size_t>(gv::randomChoice(static_cast<int>(entries.size())))];
+    const std::string language = GameApp::shared()->LocalizedCountry();
+    // Position 1 can stand for different idols, so the round is kept per selection and position.
+    const gv::Value& entry = entries[pickBubbleLine(entries, bubbleScriptField(language),
+                                                    saidBubbleLines(selectedIdol_, position))];
     auto& store = gv::KeyValueStore::shared();
-    if (fukidashiText_)
-        fukidashiText_->setString(index_stage::bubbleLine(
-            entry, GameApp::shared()->LocalizedCountry(), store.getString(keys::kNameLast),
-            store.getString(keys::kNameFirst)));
+    // Built even without a label to show it, because its length also sets how long the bubble
+    // stays.
+    const std::string line =
+        index_stage::bubbleLine(entry, language, store.getString(keys::kNameLast),
+                                store.getString(keys::kNameFirst));
+    if (fukidashiText_) fukidashiText_->setString(line);
     const std::string gesture = entry["animation"].asString();
     if (!gesture.empty()) playIdol(position, gesture);
     if (selectedIdol_ == idols::kGroup && characterNodes_[position]) {
@@ -107,12 +193,13 @@
     if (auto* panel = dynamic_cast<gv::Sprite*>(fukidashiNode_->getChildByName("fukidashiPanel")))
         panel->setFlipX(selectedIdol_ == idols::kGroup && position > 3);
     // Also drops the end callback of an earlier bubble, which would otherwise hide this one too
-    // soon. The new one ends after 3.5 s: 0.3 to open and 3.2 to read.
+    // soon. The new one takes 0.3 s to open and then 3.2 to 6 s to read, so a short line ends
+    // after 3.5 s and the longest after 6.3 s.
     fukidashiNode_->stopAllActions();
     fukidashiNode_->setScale(0);
     fukidashiNode_->runAction(
         gv::Sequence::create({gv::EaseBackOut::create(gv::ScaleTo::create(0.3f, 1)),
-                              gv::DelayTime::create(kBubbleSeconds),
+                              gv::DelayTime::create(bubbleReadingSeconds(line)),
                               gv::CallFunc::create([this] { fukidashiEndFunction(); })}));
     click();
     // The button is still hidden at this point; it can be tapped once fukidashiEndFunction() shows
